Messages the responder generates (autoresponses, return receipts and size-limit notices) do not say in their headers which message they answer. Mail programs therefore cannot file them under the conversation, and senders with several messages under way have to guess which one is meant. When the received message has a usable Message-Id, the answer should carry In-Reply-To and References headers in the usual reply form, with the conversation's earlier ids kept within a sensible bound. If an account's responder file already sets one of these headers itself, its own header should stand alone.

The responder writes its own headers in two places, one for the size-limit notice and one for autoresponses and receipts. In both it appends `kAutoSubmitted` to `out` and then the empty line that ends the headers. What comes before that is the generated head, which for the template path consists of Received, Date, From, To, Message-Id and Subject according to the hook that writes it. None of these names the received message, so a mail program has only the subject to go by.

The information is already at hand, because the receipt branch prints the received Message-Id in its body. A person can read that line, but threading works on headers. RFC 3834, which the responder already follows for `Auto-Submitted`, also recommends In-Reply-To and References on automatic responses. RFC 5322 defines how they are built from the message being answered.

Take a received message with Message-Id `<m3@example.com>` and References `<m1@example.com> <m2@example.com>`. Today the part of the headers collected in `out` is `Auto-Submitted: auto-replied` followed by the empty line. With the change, `In-Reply-To: <m3@example.com>` follows the Auto-Submitted line, and then comes a References header with `<m1@example.com>`, `<m2@example.com>` and `<m3@example.com>`, one id per folded line. The empty line comes after that, and the code that builds the body works as before.

I put the construction into one helper, `AddThreadHeaders`, and call it right after `kAutoSubmitted` in both branches. The alternative would be to let account holders write a `$$SetHeader` directive in their responder file. That would do nothing for receipts and size notices, which are not written from that file, and it would leave each account holder to assemble References by hand. A reply should be threaded without any configuration.

The directive does matter in another way. A responder file may already contain `$$SetHeader In-Reply-To: ...$`, and `CreateMessageFromTemplate` writes that line into the open file before `out` is written. Adding a second In-Reply-To would give the message a duplicate of a header that may occur only once. `TemplateSetsHeader` therefore searches the file's text for such directives, ignoring ASCII case as the template engine does, and the helper leaves out exactly the header it finds. The two headers are decided separately, so a file that sets only In-Reply-To still gets a generated References.

I considered looking for the header in the half-written reply instead. That file is still open for writing at this point and has no end of headers yet, so whether a second reader sees the lines depends on how `platform::File` buffers, which I would have to check. The responder file's text gives the answer without that dependency. A header name that is itself produced by a variable inside the directive is not recognised, which I accept because the name is normally written out.

This needs the text of the responder file earlier than today. At present `body` is read in the branch that expands it, after the empty line is already in `out`. I move the read ahead of the headers and use the same string for both purposes, so the branch below expands the text that the directive search saw. A failed read still clears `body`, and the reply still goes out with an empty body in that case. When there is no file, `body` stays empty and the search finds nothing.

The ids come from a received message, so I do not copy the header values whole. `MessageIds` collects only the pieces in angle brackets and passes over comments and other text between them. It skips an id that contains a blank, a control or non-ASCII character or a second opening bracket, an empty `<>`, and one longer than 900 characters. The length limit keeps the line, including the header name, under the 998 characters allowed for a mail line. A value such as `<a b@example.com>` therefore yields no id.

If the received message has no usable Message-Id, the helper returns before it writes anything, and the headers are exactly those of today. Writing References without the id of the answered message would suggest a position in the thread that we do not know. If the message has an id but no References, a single id in its own In-Reply-To takes the place of the earlier chain, as RFC 5322 describes. Several ids there are ambiguous and are ignored, so References then contains just the answered message.

A long conversation can carry a very long References header, and I do not want a short automatic answer to repeat all of it. `kMaxReferences` is 20. With 25 earlier ids the result keeps the first one, the last 18 and the received id. The first id identifies the root of the conversation and the last ones its nearest messages, so the middle is the part a mail program can best do without. With 19 earlier ids nothing is dropped, because the received id brings the total to exactly 20.

The signature of `Responder` does not change, so the mailbox delivery, the limit check and the mailing list code go on calling it as they do now. What they notice is the additional headers on the generated message. The comment at the size notice's empty line names only Auto-Submitted today, so I reword it to cover every header line added there. The overview at the top also gets a sentence about the two headers.

A test should pin down the three-id example above for an autoresponse, a receipt and a size notice, and check that both headers stand before the first empty line. Further cases are a message without a Message-Id, which gets neither header, and chains of 19 and 25 ids for the bound. The last case is a responder file that sets In-Reply-To itself, where the reply must contain that header once, with the file's value, next to a generated References. Whether `core::GetHeaderValue` returns a folded References header in full still has to be checked, and a folded header in the test input would settle that.

@@ -2,7 +2,8 @@
  * Answers incoming mail on behalf of an account and sends copies of a message file to configured
  * targets. Responder picks the reply address, applies the checks that hold back mail loops and
  * repeated answers, writes a new message into a temporary file and hands it to
- * DeliverMessageToRecipients. Its memory between messages is respond.dat in the account's mailbox
+ * DeliverMessageToRecipients. In-Reply-To and References of that message name the one it answers.
+ * Its memory between messages is respond.dat in the account's mailbox
  * folder, one line per sender with a day number, read by RespondedRecently and rewritten by
  * RecordResponse under a lock on that file. ForwardCopies splits its list into folders and
  * addresses, storing into the former and delivering to the latter.
@@ -49,6 +50,12 @@
 // other systems that honour the header, recognise them as automatic.
 constexpr char kAutoSubmitted[] = "Auto-Submitted: auto-replied\r\n";
 
+// The References header of a reply names at most this many messages.
+constexpr size_t kMaxReferences = 20;
+// A longer id is passed over: its line, header name included, has to stay below the 998 characters
+// a mail line may hold.
+constexpr size_t kMaxReferenceLength = 900;
+
 std::string Lower(std::string_view s) { return platform::AnsiLowerCase(s); }
 
 void LogSystem(const std::string& text) {
@@ -113,6 +120,65 @@
 }
 std::string DecodedHeader(const std::string& file, std::string_view name) {
   return core::DecodeMimeWords(Header(file, name), false);
+}
+
+// The message ids ("<left@right>") of a header value, in their order. Text between them is passed
+// over, and so is an id that is empty, too long or not plain printable ASCII.
+core::TStringArray MessageIds(std::string_view value) {
+  core::TStringArray ids;
+  size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view id = value.substr(open, close - open + 1);
+    bool usable = id.size() > 2 && id.size() <= kMaxReferenceLength &&
+                  id.find('<', 1) == std::string_view::npos;
+    for (char ch : id) {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      if (code <= 32 || code >= 127) usable = false;
+    }
+    if (usable) ids.emplace_back(id);
+    open = value.find('<', close);
+  }
+  return ids;
+}
+
+// True when a "$$SetHeader" directive in the text of a responder file writes the named header.
+bool TemplateSetsHeader(std::string_view text, std::string_view name) {
+  constexpr std::string_view kDirective = "$$setheader";
+  const std::string lower = platform::AsciiLowerCase(text);
+  size_t at = lower.find(kDirective);
+  while (at != std::string::npos) {
+    // The value begins at the second character after the directive's name.
+    const size_t value = at + kDirective.size() + 1;
+    if (value >= lower.size()) return false;
+    if (StartsWithNoCase(core::Trim(std::string_view(lower).substr(value)), name)) return true;
+    at = lower.find(kDirective, value);
+  }
+  return false;
+}
+
+// Adds In-Reply-To and References for an answer to the message in file, except a header that the
+// responder file sets itself. A message without a usable id gets neither.
+void AddThreadHeaders(std::string& out, const std::string& file, std::string_view templateText) {
+  const core::TStringArray own = MessageIds(Header(file, "Message-Id:"));
+  if (own.empty()) return;
+  if (!TemplateSetsHeader(templateText, "In-Reply-To:"))
+    out += "In-Reply-To: " + own.front() + "\r\n";
+  if (TemplateSetsHeader(templateText, "References:")) return;
+  core::TStringArray chain = MessageIds(Header(file, "References:"));
+  if (chain.empty()) {
+    // Several ids in In-Reply-To do not tell which message came before, so only a single one counts.
+    chain = MessageIds(Header(file, "In-Reply-To:"));
+    if (chain.size() != 1) chain.clear();
+  }
+  // A long chain loses its middle: the first id names the conversation, the last its near messages.
+  if (chain.size() >= kMaxReferences)
+    chain.erase(chain.begin() + 1, chain.end() - (kMaxReferences - 2));
+  chain.push_back(own.front());
+  out += "References:";
+  // The blank before each id also folds the header from the second line on.
+  for (const std::string& id : chain) out += " " + id + "\r\n";
 }
 
 }  // namespace
@@ -459,7 +525,8 @@
                                      : core::ServerTextId::stMaxSizeString);
         WriteGeneratedHeaders(out, SystemSender(), replyTo, false, false, nullptr, title);
         out += kAutoSubmitted;
-        // The empty line ends the headers, so Auto-Submitted has to be added before it.
+        AddThreadHeaders(out, c.MessageFile, {});
+        // The empty line ends the headers, so the lines above have to be added before it.
         out += "\r\n";
         AddBodyLine(out, OneLine(title));
         out += "\r\n";
@@ -498,7 +565,13 @@
                 /*administratorFile=*/false);
             !w)
           return notSent(w);
+        // Read before the headers end, because a header set in the file replaces the generated one.
+        // If the file cannot be read by now, the reply still goes out with an empty body.
+        std::string body;
+        if (!templateFile.empty() && !platform::TryReadWholeFile(templateFile, body).ok())
+          body.clear();
         out += kAutoSubmitted;
+        AddThreadHeaders(out, c.MessageFile, body);
         out += "\r\n";
         if (receipt) {
           AddBodyText(out, core::ServerText(core::ServerTextId::stRRA));
@@ -517,9 +590,6 @@
           if (s != std::string::npos) rrc.replace(s, 2, recipient);
           AddBodyText(out, rrc);
         } else if (!templateFile.empty()) {
-          std::string body;
-          // If the file cannot be read by now, the reply still goes out with an empty body.
-          if (!platform::TryReadWholeFile(templateFile, body).ok()) body.clear();
           core::ExpandOptions restricted;
           restricted.restricted = true;
           core::TStringArray lines;
